When a check in the FSMN-VAD manager tests fails, the output is hard to use. GoogleTest has no text for FsmnVadSegment, so wrong segments appear as raw bytes. Some case labels name only the input, not the rule being checked. Lists of recorded sizes do not say what they count, and a detection that throws nothing is reported with just the expected error text.

Failures should give segment times in milliseconds, the rule and audio of the failing table case, the unit of recorded sizes, and what happened instead of the expected error. Existing checks must stay as strict as they are.

These tests compare detected times with times worked out by hand, so a failure is useful only if the developer can read both sides. At present the segment tests pass two std::vector<FsmnVadSegment> values to EXPECT_EQ. FsmnVadSegment declares startMs, endMs and a defaulted equality operator, but no stream operator and no PrintTo. GoogleTest can therefore compare segments but falls back to a byte dump when it prints them.

The case labelled "15 speech frames make a segment" shows the effect. It expects one segment from 790 to 1280 ms. If detection started at 780 instead, the present line would print two 16-byte objects in hexadecimal. On a little-endian machine the expected start would begin with the bytes 16 and 03, which the developer has to assemble into 790 by hand. With the new comparison, the same failure reads "detected: 780-1280 ms" above "expected: 790-1280 ms".

I considered giving the struct a PrintTo function in this test file. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in sonavox. If another test file also printed this struct without that function, the same GoogleTest printer template would be instantiated with two different meanings in one program. The natural home for such a function is the struct's own header, and this work concerns the tests only.

Comparing two rendered strings with EXPECT_EQ would also be readable, but the verdict would then depend on the formatting. I prefer a predicate formatter, sameSegments, used through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, which is the same vector comparison that EXPECT_EQ makes today. The text is built only after that comparison has failed, so a mistake in the wording cannot make a wrong result pass.

The formatter also names the index of the first difference. I use the four-iterator form of std::mismatch, because the two lists may differ in length. If detection returns only the first of two expected segments, the mismatch stops at the end of the shorter list and the index is 1. The three-iterator form could read past the end of the expected list when detection returns too many segments. An empty list needs its own wording, because a blank after "detected:" would look like a printing fault, so it reads "no segments".

The table test needs more than the two lists, since all its cases share one assertion in a loop. The label is the only thing that identifies the case today, and the labels are uneven. "14 speech frames start nothing" states a rule, while "audio that ends in speech" and "nothing but silence" describe the input and leave the expectation open. I want each label to state the rule, so that the line printed on failure explains what has been broken.

The audio of the case belongs in that message too. Its runs are given in frames while the segments are in milliseconds, so the developer has to add up frame counts and multiply by ten. runsText does this and prints the position of each run. For the 15-frame case it gives "0-1000 ms at 1, 1000-1150 ms at 0.2, 1150-3150 ms at 1", where the last number of each run is its silence probability. These positions can be held directly against the segment 790-1280 ms.

The comment above the table has a related weakness. It explains the audio that ends in speech and the look-back case far from their rows, although the 15-frame case has its explanation right above it. I move each calculation next to its case and keep the general remark about padding at the top. The pause case has no explanation, and a short one is available. Its last speech frame lies 130 frames after that of the look-back case, and its expected end, 1730 ms, lies 1300 ms after 430 ms.

The size checks have a smaller problem. GoogleTest prints a vector of std::int64_t properly, but 488320 and 3072 are bare numbers in different units. chunkSizes() counts samples for each preprocessor call, and buckets() counts frames for each scorer call, including padding. Two shared strings can say this wherever a size list is compared with EXPECT_EQ. The check that empty audio never reaches the preprocessor can also compare with an empty vector, because EXPECT_TRUE on empty() hides the sizes that were recorded.

The test with oversized features calls back().endMs directly on the result of detect. If a regression made that result empty, back() would be undefined behaviour and the test program might crash without any message. Keeping the result in a variable allows an ASSERT_FALSE on empty() first, and the end check can then print the whole list. I use an assertion that leaves the test here, because continuing to back() would be the very thing to avoid. The expected end stays at 61040 ms.

In the missing-output test, ADD_FAILURE prints only the description when detect throws nothing. The description is "ASR processing failed: FSMN-VAD preprocessor produced no `features`" or its scorer counterpart. Printed alone, it looks as if that error had occurred, when in fact it is the error that never came. The message has to say that nothing was thrown and then give the expected text.

The same test catches only ASRError. Another exception, such as an MLModelError from the model layer, would leave the test body, so the second case would not run and the report would not name the expected text. A second handler for std::exception can record a failure with both texts and let the loop go on. It has to follow the ASRError handler, because ASRError derives from std::runtime_error and would otherwise be caught by the more general one. The result is still a failure, so no wrong error becomes acceptable.

ASRError::Kind is a scoped enumeration, so a wrong kind may also print as something unreadable, depending on the GoogleTest version. Adding error.what() to that check is enough, since the text tells which error arrived. A table of names for the kinds would repeat the enumeration in a test and would have to be kept in step with it.

None of this changes an expected time, size or error text, and the scripted models are left alone. The helpers need the standard headers for std::mismatch, std::exception, std::ostringstream and std::string. I would not add tests for the helpers, but it is worth altering one expected segment temporarily to read the message once. What must hold afterwards is that the tests pass as before and that equality alone decides the segment comparisons.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "platform/CoreML/MLModel.hpp"
@@ -37,6 +41,55 @@
     // undefined, hence the 0 for empty runs.
     audio.insert(audio.end(), static_cast<size_t>(extraSamples), audio.empty() ? 0.0f : audio.back());
     return audio;
+}
+
+// The helpers below word the failure messages. They take no part in deciding whether a check holds.
+
+constexpr std::int64_t frameMs = 10;
+
+// What the numbers of chunkSizes() and buckets() count.
+constexpr const char* chunkSizesUnit = "  (samples per preprocessor call)";
+constexpr const char* bucketsUnit = "  (frames per scorer call, padding included)";
+
+// Segments as "0-60000 ms, 59660-61000 ms".
+std::string segmentsText(const std::vector<FsmnVadSegment>& segments) {
+    if (segments.empty()) return "no segments";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& segment : segments) {
+        text << separator << segment.startMs << "-" << segment.endMs << " ms";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Runs as "0-1000 ms at 1, 1000-1140 ms at 0", where the last number is the silence probability.
+// The positions are in milliseconds so that they can be held against the segments.
+std::string runsText(const std::vector<std::pair<float, int>>& runs) {
+    std::ostringstream text;
+    const char* separator = "";
+    std::int64_t start = 0;
+    for (const auto& [silence, frames] : runs) {
+        const std::int64_t end = start + frames;
+        text << separator << start * frameMs << "-" << end * frameMs << " ms at " << silence;
+        separator = ", ";
+        start = end;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would compare the same way, but GoogleTest has no text for a
+// segment and would print the bytes of the struct.
+::testing::AssertionResult sameSegments(const char* detectedExpression, const char* /*expectedExpression*/,
+                                        const std::vector<FsmnVadSegment>& detected,
+                                        const std::vector<FsmnVadSegment>& expected) {
+    if (detected == expected) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this is the index of the first extra segment.
+    const auto index =
+        std::mismatch(detected.begin(), detected.end(), expected.begin(), expected.end()).first - detected.begin();
+    return ::testing::AssertionFailure() << detectedExpression << " gave wrong segments, first at index " << index
+                                         << "\n  detected: " << segmentsText(detected)
+                                         << "\n  expected: " << segmentsText(expected);
 }
 
 // Scripted models: the preprocessor gives one frame per `samplesPerFrame` waveform values whose
@@ -120,50 +173,57 @@
         std::vector<FsmnVadSegment> segments;
     };
     // All runs here fit the 512-frame bucket, so the scorer also sees padded frames. They must add
-    // no time: the audio that ends in speech has 150 frames and ends at 1500 ms. Its start is the
-    // 15th speech frame, 64, less 35, which is 290 ms. In the look-back case frame 34 is the first
-    // inactive one, frame 113 the 80th, and 113 - 70 gives 430 ms.
+    // no time. A failure prints the label, so each label states the rule that its case checks.
     const Case cases[] = {
-        {"14 speech frames start nothing", {{1, 100}, {0, 14}, {1, 200}}, {}},
+        {"14 speech frames start no segment", {{1, 100}, {0, 14}, {1, 200}}, {}},
         // Starts 35 frames back. After an active frame a window of exactly 15 speech frames is
         // inactive, after an inactive one active: frames 115 to 118 alternate, and the end lies
         // 70 frames before the 80th inactive frame from 119.
         {"15 speech frames make a segment", {{1, 100}, {0.2f, 15}, {1, 200}}, {{790, 1280}}},
-        {"the look-back stops at the start", {{0, 30}, {1, 200}}, {{0, 430}}},
-        {"a pause shorter than 80 frames does not split", {{0, 50}, {1, 60}, {0, 50}, {1, 200}}, {{0, 1730}}},
-        {"audio that ends in speech", {{1, 50}, {0, 100}}, {{290, 1500}}},
-        {"nothing but silence", {{1, 500}}, {}},
+        // Frame 34 is the first inactive one, frame 113 the 80th, and 113 - 70 gives 430 ms.
+        {"the look-back stops at the start of the audio", {{0, 30}, {1, 200}}, {{0, 430}}},
+        // The last speech frame lies 130 frames later than in the case above, and so does the end.
+        {"a pause shorter than 80 frames does not split a segment",
+         {{0, 50}, {1, 60}, {0, 50}, {1, 200}},
+         {{0, 1730}}},
+        // The start is the 15th speech frame, 64, less 35, which is 290 ms. The audio has 150
+        // frames and ends at 1500 ms.
+        {"a segment still open at the end of the audio ends with it", {{1, 50}, {0, 100}}, {{290, 1500}}},
+        {"silence alone gives no segment", {{1, 500}}, {}},
     };
     for (const auto& testCase : cases) {
         // A new object for each case keeps the recorded sizes of one case out of the next.
         const ScriptedFsmn scripted;
-        EXPECT_EQ(scripted.manager().detect(audioOf(testCase.runs)), testCase.segments) << testCase.label;
-    }
-    const ScriptedFsmn scripted;
-    EXPECT_TRUE(scripted.manager().detect(std::vector<float>{}).empty());
+        EXPECT_PRED_FORMAT2(sameSegments, scripted.manager().detect(audioOf(testCase.runs)), testCase.segments)
+            << "  rule:     " << testCase.label << "\n  audio:    " << runsText(testCase.runs);
+    }
+    const ScriptedFsmn scripted;
+    EXPECT_PRED_FORMAT2(sameSegments, scripted.manager().detect(std::vector<float>{}), std::vector<FsmnVadSegment>{})
+        << "  rule:     empty audio gives no segment";
     // Empty audio has to return before the preprocessor is called at all.
-    EXPECT_TRUE(scripted.chunkSizes().empty());
+    EXPECT_EQ(scripted.chunkSizes(), std::vector<std::int64_t>{}) << chunkSizesUnit;
 }
 
 TEST(FsmnVadManagerTest, CutsSegmentsAtSixtySecondsAcrossChunks) {
     // The first segment is cut after 6000 frames. The next one starts at frame 5966, which is 35
     // frames before frame 6001, so the two overlap by 340 ms.
     const ScriptedFsmn scripted;
-    EXPECT_EQ(scripted.manager().detect(audioOf({{0, 6100}})),
-              (std::vector<FsmnVadSegment>{{0, 60000}, {59660, 61000}}));
+    EXPECT_PRED_FORMAT2(sameSegments, scripted.manager().detect(audioOf({{0, 6100}})),
+                        (std::vector<FsmnVadSegment>{{0, 60000}, {59660, 61000}}));
     // The second chunk starts two frames before the end of the first one's frames.
-    EXPECT_EQ(scripted.chunkSizes(), (std::vector<std::int64_t>{488'320, 6100 * 160 - 488'000}));
+    EXPECT_EQ(scripted.chunkSizes(), (std::vector<std::int64_t>{488'320, 6100 * 160 - 488'000})) << chunkSizesUnit;
     // The chunks hold 3052 and 3050 frames, and both are padded to 3072. Without the two repeated
     // frames that makes 3052 + 3048 = 6100.
-    EXPECT_EQ(scripted.buckets(), (std::vector<std::int64_t>{3072, 3072}));
+    EXPECT_EQ(scripted.buckets(), (std::vector<std::int64_t>{3072, 3072})) << bucketsUnit;
 }
 
 TEST(FsmnVadManagerTest, AddsNothingFromAFinalChunkOfTwoFrames) {
     const ScriptedFsmn scripted;
-    EXPECT_EQ(scripted.manager().detect(audioOf({{0, 3052}}, 100)), (std::vector<FsmnVadSegment>{{0, 30520}}));
+    EXPECT_PRED_FORMAT2(sameSegments, scripted.manager().detect(audioOf({{0, 3052}}, 100)),
+                        (std::vector<FsmnVadSegment>{{0, 30520}}));
     // The second chunk starts at sample 488,000 of 488,420. Its 420 samples make two frames, both
     // already scored in the first chunk, so the end stays at 3052 frames or 30,520 ms.
-    EXPECT_EQ(scripted.chunkSizes(), (std::vector<std::int64_t>{488'320, 420}));
+    EXPECT_EQ(scripted.chunkSizes(), (std::vector<std::int64_t>{488'320, 420})) << chunkSizesUnit;
 }
 
 TEST(FsmnVadManagerTest, PadsFeaturesToTheSmallestBucketAndSplitsOversizedOnes) {
@@ -173,14 +233,18 @@
     scripted.manager().detect(audioOf({{1, 2048}}));
     // 513 frames are one too many for 512 and move up to 1024, while 2048 frames fill their bucket
     // exactly. The sizes add up over the three calls because all managers share one record.
-    EXPECT_EQ(scripted.buckets(), (std::vector<std::int64_t>{512, 1024, 2048}));
+    EXPECT_EQ(scripted.buckets(), (std::vector<std::int64_t>{512, 1024, 2048}))
+        << bucketsUnit << "\n  (one call each for 100, 513 and 2048 frames of audio)";
 
     // A preprocessor that gives more frames than the largest bucket holds.
     const ScriptedFsmn dense(frameSamples / 2);
+    const auto segments = dense.manager().detect(audioOf({{0, 3052}}));
+    // back() on an empty vector is undefined, so the test stops here when there is no segment.
+    ASSERT_FALSE(segments.empty()) << "audio that is all speech gave no segments";
     // At 80 samples per frame the 3052 * 160 samples give 6104 frames, scored as 3072 and 3032.
     // Time counts frames and not samples, so the end is 6104 * 10 ms.
-    EXPECT_EQ(dense.manager().detect(audioOf({{0, 3052}})).back().endMs, 61040);
-    EXPECT_EQ(dense.buckets(), (std::vector<std::int64_t>{3072, 3072}));
+    EXPECT_EQ(segments.back().endMs, 61040) << "  detected: " << segmentsText(segments);
+    EXPECT_EQ(dense.buckets(), (std::vector<std::int64_t>{3072, 3072})) << bucketsUnit;
 }
 
 TEST(FsmnVadManagerTest, ReportsMissingModelOutputs) {
@@ -193,10 +257,15 @@
             scripted.manager().detect(audioOf({{0, 100}}));
             // ADD_FAILURE does not leave the test, so the second case still runs when the first
             // one throws nothing.
-            ADD_FAILURE() << description;
+            ADD_FAILURE() << "detect threw nothing\n  expected: " << description;
         } catch (const ASRError& error) {
-            EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+            EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed) << "  error text: " << error.what();
             EXPECT_STREQ(error.what(), description);
+        } catch (const std::exception& error) {
+            // Caught here because an escaping exception would end the test before the second case
+            // and leave the expected text out of the report.
+            ADD_FAILURE() << "detect threw something other than an ASRError\n  thrown:   " << error.what()
+                          << "\n  expected: " << description;
         }
     }
 }
